Contexts from software rasterisers such as SwiftShader, GDI Generic, the Windows Basic Render Driver and the macOS software renderer are taken for hardware, so the device description misleads anyone looking into a slow preview. Recognise them as software, and keep recognising the ones known today.

RendererSoftware lowers the renderer string and searches it for four names: llvmpipe, softpipe, swrast and software rasterizer. A string with none of them returns false, which means hardware. These four names probably cover the usual Linux fallbacks, but not the ones that Windows and macOS use, nor SwiftShader. The result matters because a software rasteriser is meant to be recorded as a reference device, and the device description begins with REF or HAL accordingly.

With the present lines, "GDI Generic" becomes "gdi generic", matches nothing and returns false. With the longer list it matches "gdi generic" and returns true. Likewise, "D3D12 (Microsoft Basic Render Driver)" returns false today and returns true once "basic render driver" is an entry. A string containing "llvmpipe" returns true in both cases, because the four existing names stay in the list.

I move the names out of the loop header into a constant, kSoftwareRenderers, because eight of them no longer read well inline and some need a remark about where they come from. I use a plain array whose size the compiler deduces. With a std::array and a written count, a count that is too large would leave a null pointer at the end, and find would then read through it. I keep substring matching, since a translation layer can wrap the driver's name in text of its own. Broader words such as "software" or "generic" alone would be shorter, but they could catch a hardware driver, so each entry is a more specific phrase. Entries have to be lower case because they are compared with the lowered copy, and the comment on the array says so.

Callers notice one difference: contexts with the added names now count as software, so their description should start with REF instead of HAL. A test should pin one string in its usual mixed case for each added name, one of the existing names, and a hardware string such as "D3D12 (Some GPU)" that must still return false. An empty string still returns false, because no entry is empty.

@@ -37,6 +37,20 @@
     {format3d::kD16, "D3DFMT_D16"},
 }};
 
+// Parts of the GL_RENDERER text that mark a software rasteriser. RendererSoftware looks for them
+// in a lowered copy of that text, so every entry must be lower case. Keep the entries specific: a
+// bare "software" or "generic" could also match a hardware driver.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "swiftshader",
+    "gdi generic",          // Windows without an accelerated GL driver
+    "basic render driver",  // the software adapter of Windows, behind a translation layer
+    "software renderer",    // the macOS fallback
+};
+
 }  // namespace
 
 // The three colour sizes must match exactly, and alpha only chooses between the A and X variants:
@@ -68,7 +82,7 @@
   // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
   // which is undefined behaviour.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+  for (const char* name : kSoftwareRenderers)
     if (lower.find(name) != std::string::npos) return true;
   return false;
 }
